The examples' tests for a missing BoardA leave out a common situation: a port is there, but nothing on it answers the search. The tests of 05-logging and 09-binary-protocol that expect "no BoardA" run with no port at all, so the search has nobody to ask. For 01-find-boards, no test finds BoardB while BoardA is missing.

Please cover these three examples with a silent board, a BoardA that ignores the queries, and a BoardC on the port. Keep the runs without any port. For 05-logging, also check that the search retried before it gave up.

The two tests named loggingSaysThatThereIsNoBoard and binaryProtocolSaysThatThereIsNoBoard start their example on a testbed to which they add nothing. The example therefore finds no port, prints its reason and ends with status 1. That is a valid case, but it is the easiest one. A user who reads "no BoardA; jwprobe --type BoardA says why" more often has something plugged in that does not answer as a BoardA.

The two situations take different routes through the library. When no port can be opened, the Initializer emits deviceNotFound() before probe() even returns. When a port opens but stays mute, the Initializer waits for the reply time, asks again in its retry rounds, and emits deviceNotFound() from the event loop only after that. An example could handle the first route and mishandle the second, for instance by ending too early or never, and neither of these two tests would notice.

Example 01 has a related gap. findBoardsEndsWithoutAnyPort covers the empty system, and findBoardsNamesWhatIsMissing probably covers only a missing BoardB. I want the opposite pairing as well: BoardB is present and reported with its port, while the port that might hold a BoardA gives no answer. Both facts must then appear in one run, and the status must still be 1.

I need a set of boards that leave a search for BoardA unanswered, and three tests need the same set. A shared function in the anonymous namespace, addMuteBoards(), can declare the board column and add the rows, so each _data function only has to call it. Writing the rows out three times would let the lists drift apart. Looping over the boards inside one test body would be shorter, but the first failure would hide the later boards, and all of them would share one testbed. With data rows, init() and cleanup() probably give each row a testbed of its own, since QTest calls them around every row.

The choice of boards matters, because not every wrong board is safe here. A BoardB answers the version query, and the Initializer then waits for that port without limit, in case it answers as a wanted type later. A BoardB row for example 05 or 09 would most likely run until the test's patience is over. So I take only boards that give no answer at all: a silent one, a BoardA with ignore=1000, and a BoardC. The BoardC replies only to the information request, and a search for BoardA or BoardB has no reason to send that request.

The value 1000 for ignore is far more than one search needs. By default a search asks once and then repeats the query in up to three rounds, so a small value such as 1 would let the board answer in a retry, and the example would rightly report success. With 1000, the board hears every query of the run and replies to none of them.

The run without a port must stay, because it is the route on which the signal arrives early. I add it as a row called "no port" with an empty string in the two _data functions that belong to the existing tests. In the test bodies, an empty string means that add() is not called, so this row does exactly what the tests do today. I leave the row out of the example 01 test. There BoardB is always present, so the name would be wrong, and the system without any port already has its own test.

Take the row "silent" for example 05. Today no such run exists: the testbed is empty, and the test only asks that the error output ends with "no BoardA; jwprobe --type BoardA says why" and that the status is 1. With the row, a port is there, the program writes its query, gets nothing back and starts further rounds. The error output must still end with the same line, and the status must still be 1.

For example 05 I can also prove that the longer route was really taken. Its Qt messages go to the error output, and a retry round is logged there as "Retry probing". So whenever a board was added, the test requires this text somewhere before the final reason. Without this check, a simulated port that never became visible would make the new rows repeat the "no port" case unnoticed. I do not check the number of retries, because that number is a default of the library and not a promise of the example.

For example 09 the comparison stays exact: its standard output must be the single line with the reason and nothing else. In the row "BoardA,ignore=1000", for example, the output is still that one line and the status is 1. It must not contain a half-printed block or a byte count from a request that should never be sent. Warnings from the library probably go to the error output, so they do not disturb this comparison.

For example 01 with the row "BoardC", the expected lines are "BoardA was not found" and "BoardB is on " followed by the port of BoardB. I compare them through sortedLines(). BoardB probably gets its line as soon as it answers, long before the search gives up on BoardA, but the order in which the example prints its lines is not what this test is about. The content and the status of 1 are.

The cost is running time. Each mute row lasts for a whole search, which is four reply times of 400 ms, so somewhat under two seconds. Nine such rows add roughly a quarter of a minute, which I accept for covering the case that users are most likely to meet. Nothing in the examples or in the library has to change for this, because the expected texts are the ones that the tests already demand.

@@ -51,6 +51,19 @@
     return lines;
 }
 
+/// Adds the column "board", with a row for each board that never answers a search for BoardA. Such a board occupies a
+/// port, so the search asks it again in every retry round before it gives up. A BoardB is not among them: it answers,
+/// and a search that does not want it then waits for it without limit.
+void addMuteBoards()
+{
+    QTest::addColumn<QString>("board");
+
+    const auto row = [](const char *board) { QTest::newRow(board) << QString::fromLatin1(board); };
+    row("silent");
+    row("BoardA,ignore=1000"); // far more queries than one search sends
+    row("BoardC"); // answers only the information request, not the version query
+}
+
 } // namespace
 
 /// Runs each example as a user does, on simulated boards of this process.
@@ -65,6 +78,8 @@
     void eachIsShort();
     void findBoardsNamesThePortOfEach();
     void findBoardsNamesWhatIsMissing();
+    void findBoardsSaysThatBoardAIsMissing_data();
+    void findBoardsSaysThatBoardAIsMissing();
     void findBoardsEndsWithoutAnyPort();
     void exchangePayloadsPrintsProgressAndAnswers();
     void ownSentencesAreReadAndBuilt();
@@ -74,6 +89,7 @@
     void missingBoardIsReportedOnce();
     void boardIsTakenBesideOneThatIsNotWanted();
     void loggingWritesTrafficToTheFileAndAllToQt();
+    void loggingSaysThatThereIsNoBoard_data();
     void loggingSaysThatThereIsNoBoard();
     void loggingSaysThatTheFileCannotBeWritten();
     void boundProbeSaysWhatKeptItOpen();
@@ -85,6 +101,7 @@
     void testOfTheApplicationPasses();
     void lampStaysOnWhileAnotherProgramReads();
     void binaryBlockIsReadBeforeAnyLineEnd();
+    void binaryProtocolSaysThatThereIsNoBoard_data();
     void binaryProtocolSaysThatThereIsNoBoard();
 
 private:
@@ -171,6 +188,24 @@
     QCOMPARE(outcome.status, 1);
 }
 
+void TestExamples::findBoardsSaysThatBoardAIsMissing_data()
+{
+    addMuteBoards();
+}
+
+void TestExamples::findBoardsSaysThatBoardAIsMissing()
+{
+    QFETCH(const QString, board);
+    const QByteArray portB = add(QStringLiteral("BoardB"))->portName().toLatin1();
+    add(board);
+
+    const Outcome outcome = run(program("01-find-boards"));
+
+    // BoardB is found although the other port stays mute. The order of the two lines does not matter here.
+    QCOMPARE(sortedLines(outcome.output), QList<QByteArray>({"BoardA was not found", "BoardB is on " + portB}));
+    QCOMPARE(outcome.status, 1);
+}
+
 void TestExamples::findBoardsEndsWithoutAnyPort()
 {
     const Outcome outcome = run(program("01-find-boards"));
@@ -315,14 +350,27 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void TestExamples::loggingSaysThatThereIsNoBoard_data()
+{
+    addMuteBoards();
+    // Without a port, the search ends at once instead of after its retry rounds.
+    QTest::newRow("no port") << QString();
+}
+
 void TestExamples::loggingSaysThatThereIsNoBoard()
 {
+    QFETCH(const QString, board);
     const QTemporaryDir folder;
+    if (!board.isEmpty())
+        add(board);
 
     const Outcome outcome = run(program("05-logging"), {folder.filePath(QStringLiteral("traffic.log"))});
 
-    // Any log lines come before the reason, so only the end of stderr is checked.
+    // Any log lines come before the reason, so the reason is expected at the end of stderr.
     QVERIFY2(outcome.error.endsWith("no BoardA; jwprobe --type BoardA says why\n"), outcome.error);
+    // The retry warning shows that the search really asked the mute board again before it gave up.
+    if (!board.isEmpty())
+        QVERIFY2(outcome.error.contains("Retry probing"), outcome.error);
     QCOMPARE(outcome.status, 1);
 }
 
@@ -492,11 +540,22 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void TestExamples::binaryProtocolSaysThatThereIsNoBoard_data()
+{
+    addMuteBoards();
+    // Without a port, the search ends at once instead of after its retry rounds.
+    QTest::newRow("no port") << QString();
+}
+
 void TestExamples::binaryProtocolSaysThatThereIsNoBoard()
 {
+    QFETCH(const QString, board);
+    if (!board.isEmpty())
+        add(board);
+
     const Outcome outcome = run(program("09-binary-protocol"));
 
-    // Without a board, the example stops after the search.
+    // Without a board that answers, the example stops after the search.
     QCOMPARE(outcome.output, QByteArray("no BoardA; jwprobe --type BoardA says why\n"));
     QCOMPARE(outcome.status, 1);
 }
